The place of each map key is written down twice: once by the order of the key tables and again as literal numbers in PeerLineKey. Moving a protocol row means remembering to renumber the matching case by hand, and if that is forgotten, lines are drawn in another key's colour with no error anywhere. Please make the key tables the only source of these places, so that PeerLineKey follows their order by itself. Its results must stay as they are today for every kind, mode and category, including -1 for the "Other" categories. Comments that describe the hand-kept numbering should be brought up to date.

PeerLineKey answers one question: given a line category, which key's colour does the line take. Today it answers with three switch statements full of literal places. One serves station mode 1, one serves the remaining station modes, and one serves the network map. Each literal repeats something that the key tables already say, because a key's place is simply its index in the Keys vector of its table.

The file admits this coupling in its own comments. The opening comment says that PeerLineKey's numbers must follow the order of the tables. The comment above StationProtocol says that the order is fixed by PeerLineKey, and that moving a row means changing the switch as well. Nothing enforces the rule. If somebody moves "IP-ARP" from third to fourth and leaves the switch alone, pfArp still returns 2, and ARP lines take the colour of whichever key now stands third. The program compiles and the map looks plausible, so the mistake is easy to miss.

The categories needed for the lookup are already in the data. TPeerKeySpec has a Categories vector, and the rows fill it: the AppleTalk row lists pfAppletalk, the UDP row lists pcUdp, and the LLC row lists ecLlc. A search through these vectors can therefore produce the same place that the switch spells out. I add a small helper in the unnamed namespace, KeyOfCategory, which takes a TPeerKeyMode and a category and returns the index of the first key that lists it, or -1.

I consider keeping the switches and adding a consistency check beside them, but that keeps both copies and adds a third piece to maintain. I also consider a precomputed array from category to place. It would be faster to read, but it needs its own construction code and a size for each enumeration, which is a lot for tables of a dozen or so short rows. A plain nested loop is the smallest thing that removes the duplication.

The one real obstacle is the "Other" keys. The present switches deliberately give -1 for pfMac and pfOther, as the comment on the default branch says, and for the two "Other" categories of the network map. The tables do list such categories, because the check boxes have to filter them. A naive lookup would find them: pcIpOther would return 7, since "Other" is in slot 7 of the IP table, where it returns -1 today. The header says that -1 means clBtnText, so those lines would change colour.

For that reason PeerLineKey tests these four categories by name before it searches. Recognising the row by its "Other" caption would also work, but it would make drawing depend on display text. Skipping the last row of each table would bring back a hidden rule about order, which is exactly what I want to remove. Naming the enumerators states the exception directly, and it holds wherever the row stands.

Station mode 1 needs a decision about the medium. There are separate encapsulation tables for Ethernet and Token Ring, but PeerLineKey has no medium parameter, and its signature must stay because the layout code calls it with kind, mode and category. The Ethernet table is the right one to search. Its "Etype" key also covers ecMac, so both ecEtype and ecMac give 2 there, and "MAC" stands third in the Token Ring table as well. The present switch also returns 3 for ecNovRaw, which is the Ethernet numbering. The two tables still have to agree on the places they share, so I say that in the comment instead of leaving it implied.

The other station modes go on being read as protocol families. Mode 0 does not normally come through here, since the header says that it has fixed colours, but the present code treats it like mode 2. I keep that, so the check for mode 1 comes first and everything else searches StationProtocol.

On the network side the present switch ignores the mode, because IP and IPX codes are distinct values. I keep that too: the code searches the IP table first and falls back to the IPX table when the first search gives -1. Choosing the table by mode would look tidier, but it would change the result for a category passed together with the other protocol's mode, or with the hop mode. The order of the two searches does not matter as long as no category stands in both tables, and I record that condition above NetworkIp.

Two examples show the equivalence. For the station map in mode 2 with pfArp, whose value is 1, the present switch returns the literal 2. The new code passes the guard for pfMac and pfOther, searches StationProtocol, and finds pfArp in the third row, which is index 2. For the network map with pcNcp, whose value is 8, the switch returns 0 in the branch shared with pcUdp. The new code finds nothing in the IP table, then finds the code in the first row of the IPX table and also returns 0.

Categories outside the tables behave as before. A code such as pcSmb has no case today and falls to the default, and it should appear in neither network table, so both searches fail and the result is -1. A negative or very large category also gives -1. The helper compares the int with a uint8_t that is promoted to int, so nothing is truncated on the way and no large value can wrap round to match a small code.

The cost rises from a switch to a short scan, and the layout code probably makes this call many times while it draws. The tables are function-local statics, built at the first call and then kept, so a lookup allocates nothing once they exist. The scan touches about twenty small vectors at most, and I judge that acceptable against the work of placing and painting a line.

Several comments become false once the numbers are gone, so they change along with the code. The opening comment now says that PeerLineKey looks a category up in the same tables. The StationProtocol comment now says that a moved row takes its lines along to the new colour slot, with the "Other" row as the exception. The comment above PeerLineKey names both reasons for a result of -1: an unlisted category and an "Other" one.

The layout test already compares PeerLineKey with expected places, and those expectations should hold without change. The cases worth pinning down are the ones where a lookup could differ from the switch: pfMac, pfOther, pcIpOther and pcIpxOther giving -1, ecMac giving 2 in station mode 1, pfLat and pfLavc sharing 1 with pfDecnet, and an IPX code giving the same place whatever network mode is passed. The expected values should stay literal in the test, because there they serve as an independent check on the order of the tables.

@@ -1,8 +1,8 @@
 /*
  * Holds the key tables of the peer map and applies key clicks to the records. PeerKeyMode picks a
  * table by map kind, mode and medium; a key's place in it is also its check box, its colour slot
- * and its remembered state. PeerLineKey goes the other way, from a category to that place, so its
- * numbers must follow the order of the tables. ApplyStationKey and ApplyNodeKey set or clear a
+ * and its remembered state. PeerLineKey goes the other way: it looks a category up in the same
+ * tables to find that place. ApplyStationKey and ApplyNodeKey set or clear a
  * category's filter bit in the global trees and tell the caller whether a redraw is worthwhile.
  */
 #include "app/PeerMapKeys.h"
@@ -41,7 +41,8 @@
   return m;
 }
 // "Etype" also switches ecMac here, while the Token Ring table has a "MAC" key for it. Both stand
-// third, so PeerLineKey can return 2 for either medium.
+// third, so PeerLineKey can search this table for either medium. Keys that the two tables share must
+// keep the same places in both.
 const TPeerKeyMode& StationEncapEthernet() {
   static const TPeerKeyMode m = MakeMode(123, fkEncap,
                                          {{"LLC", clFuchsia, kKeepColor, {ecLlc}},
@@ -57,8 +58,8 @@
                                           {"MAC", kKeepColor, kKeepColor, {ecMac}}});
   return m;
 }
-// The order is fixed by PeerLineKey: "IP-ARP" is third and pfArp maps to 2, "BPDU" is thirteenth
-// and pfBpdu maps to 12. Moving a row means changing that switch as well.
+// PeerLineKey reads the places from here: "IP-ARP" is third, so pfArp gives 2. A row that moves
+// takes its lines along to the new colour slot. "Other" is the exception: its lines take no key.
 const TPeerKeyMode& StationProtocol() {
   static const TPeerKeyMode m = MakeMode(323, fkFamily,
                                          {{"AppleTalk", clFuchsia, kKeepColor, {pfAppletalk}},
@@ -78,7 +79,8 @@
   return m;
 }
 // Seven named protocols and "Other" in slot 7. The IPX table has "Echo" in that slot, so both set
-// its colour explicitly: black here, purple there.
+// its colour explicitly: black here, purple there. No category may stand in both tables, because
+// PeerLineKey searches this one and then the IPX one without looking at the mode.
 const TPeerKeyMode& NetworkIp() {
   static const TPeerKeyMode m = MakeMode(203, fkProtocol,
                                          {{"UDP", kKeepColor, kKeepColor, {pcUdp}},
@@ -117,6 +119,16 @@
     return MakeMode(263, fkHops, keys);
   }();
   return m;
+}
+
+// The place of the first key that lists the category, or -1 when the table has none.
+int KeyOfCategory(const TPeerKeyMode& mode, int category) {
+  for (size_t i = 0; i < mode.Keys.size(); ++i) {
+    for (uint8_t c : mode.Keys[i].Categories) {
+      if (c == category) return int(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -218,92 +230,22 @@
   }
 }
 
-// Gives the place of the key whose colour a line of this category takes, or -1 when the category
-// is not listed. Station modes other than 1 are read as protocol families.
+// Gives the place of the key whose colour a line of this category takes, as the key tables order
+// them. The result is -1 when the category is not listed, and also for the categories of an "Other"
+// key, whose lines take no key colour. Station modes other than 1 are read as protocol families.
 int PeerLineKey(TPeerMapKind kind, int mode, int category) {
   if (kind == TPeerMapKind::Station) {
-    if (mode == 1) {
-      switch (category) {
-        case ecEtype:
-        case ecMac:
-          return 2;
-        case ecLlc:
-          return 0;
-        case ecNovRaw:
-          return 3;
-        case ecSnap:
-          return 1;
-        default:
-          return -1;
-      }
-    }
-    switch (category) {
-      case pfAppletalk:
-        return 0;
-      case pfArp:
-        return 2;
-      case pfBpdu:
-        return 12;
-      case pfDecnet:
-      case pfLat:
-      case pfLavc:
-        return 1;
-      case pfIp:
-        return 3;
-      case pfIpx:
-        return 4;
-      case pfIso:
-        return 5;
-      case pfNetBiosLlc:
-        return 6;
-      case pfNetBiosIp:
-        return 7;
-      case pfNetBiosIpx:
-        return 8;
-      case pfSna:
-        return 9;
-      case pfXns:
-        return 10;
-      case pfVines:
-        return 11;
-      default:
-        return -1;  // pfMac, pfOther
-    }
-  }
-  // The mode is not needed for the network map: IP and IPX codes are distinct values, so one
-  // switch serves both. UDP and NCP each stand first in their own table and share 0. The two
-  // "Other" categories give -1.
-  switch (category) {
-    case pcUdp:
-    case pcNcp:
-      return 0;
-    case pcTcp:
-    case pcSpx:
-      return 1;
-    case pcIcmp:
-    case pcSpxII:
-      return 2;
-    case pcEgp:
-    case pcNetBios:
-      return 3;
-    case pcGgp:
-    case pcRip:
-      return 4;
-    case pcIgmp:
-    case pcSap:
-      return 5;
-    case pcIgrp:
-    case pcPBurst:
-      return 6;
-    case pcEcho:
-      return 7;
-    case pcWanBdcast:
-      return 8;
-    case pcError:
-      return 9;
-    default:
-      return -1;
-  }
+    // The Ethernet table covers every encapsulation, ecMac included, so it serves both media.
+    if (mode == 1) return KeyOfCategory(StationEncapEthernet(), category);
+    if (category == pfMac || category == pfOther) return -1;
+    return KeyOfCategory(StationProtocol(), category);
+  }
+  // The mode is not needed for the network map: IP and IPX codes are distinct values, so at most
+  // one of the two tables lists the category. UDP and NCP each stand first in their own table and
+  // share 0.
+  if (category == pcIpOther || category == pcIpxOther) return -1;
+  const int key = KeyOfCategory(NetworkIp(), category);
+  return key >= 0 ? key : KeyOfCategory(NetworkIpx(), category);
 }
 
 // Sets or clears one category in the filter mask of the stations that have it. The result tells
